Validating a month-to-month copy whose source period holds no records closes the copy panel exactly as a successful copy does, so the user believes the month was carried over. The user should be warned that nothing was copied and keep the panel open to correct the period.

After the copy, copyValiderClick calls showTransferTexts with t.postedNumber(), hides copyPanel and shows copyButton. Only showTransferTexts asks whether a record was copied, and when none was it just leaves the edit boxes as they are; the panel is hidden either way. copyPeriod raises no error for a period without records; it simply leaves texts empty, because texts is filled only as records are copied. A mistyped source month therefore ends with the same closed panel as a real copy.

The empty texts value already carries the answer, so I test it right after the copy returns. Counting the source records beforehand would mean applying the period's filter a second time, and comparing t.postedNumber() before and after would be a more roundabout way to learn the same thing. The new warning needs the same owner window, caption, button and icon as the existing one for empty boxes, so both go through one small local lambda that takes only the text. The wording of the existing warning does not change.

Suppose the source is month 3 of 2023 with no records and the destination is month 4 of 2023. At present the panel closes without a word. With the change, a box captioned "Avertissement" says that no operation was found, and the command returns with copyPanel still open and the four typed texts in place. If month 3 holds two records, texts is set, so the panel closes as it does now and no box appears. An empty year box still gives the present warning and returns before any copying.

A copy that throws never reaches the new check, since the catch block rethrows, so a failure is not also reported as an empty period. The table probably stays filtered on the empty source period, as it does today, and I leave that alone. A test should pin down one box and a visible panel for an empty source period, then no box and a hidden panel once that period has a record. Any existing test that expects the panel to close silently on an empty period still has to be checked.

@@ -28,13 +28,15 @@
 
 void RegisterHalf::copyValiderClick()
 {
+    auto warn = [this](const QString &text) {
+        showMessageBox({shared().window, text, QStringLiteral("Avertissement"), BoxButtons::Ok, BoxIcon::None});
+    };
+
     // A box of blanks passes: only a box with no character at all is refused here; the
     // blanks then go on to the filter or to the field, which judge them.
     for (const QLineEdit *box : {copySourceMonth, copyDestMonth, copySourceYear, copyDestYear}) {
         if (box->text().isEmpty()) {
-            showMessageBox({shared().window,
-                            QStringLiteral("Une des cases mois ou annee est vide veuillez la remplire"),
-                            QStringLiteral("Avertissement"), BoxButtons::Ok, BoxIcon::None});
+            warn(QStringLiteral("Une des cases mois ou annee est vide veuillez la remplire"));
             return;
         }
     }
@@ -64,6 +66,12 @@
         showTransferTexts(std::nullopt);
         throw;
     }
+    if (!texts) {
+        // The source period holds no record, so nothing was copied: the panel stays open,
+        // with its texts, for the period to be corrected.
+        warn(QStringLiteral("Aucune operation trouvee pour le mois et l'annee a copier"));
+        return;
+    }
     showTransferTexts(t.postedNumber());
 
     copyPanel->hide();
